Several checks in the batch names tests hide the reason when they fail, or accept damaged data. A sample name with broken UTF-8 can turn into a different letter, and a name cut off in the JSON output counts as a name. The setup run and the last run of the overwrite test drop the program's error text, and the exit status of `show` goes unchecked. A PDF that cannot be read even passes as unchanged. These cases should fail where the fault is and say what went wrong, so that a failure can be understood from its report.

The common weakness is that these tests hold information about a fault and then discard it. The clearest case is in the overwrite test, which reads `NPC002.DAT` and `NPC002.PDF` after the first run and compares the PDF's bytes again at the end. `bytes_of` returns an empty string for a file it cannot read, and only `first` is checked for being empty. If the PDF were missing both times, `first_pdf` would be empty, the later read would be empty too, and the comparison would pass without having compared anything.

I close that gap with the same guard that the DAT file already has, and I give both guards a message with the path. Changing `bytes_of` itself to report a failure is the alternative, but it is a shared helper whose documented result for an unreadable file is nothing, and other tests may depend on that. Checking at the point where the bytes become the reference is enough, because a later read that fails then differs from a non-empty reference.

The same test calls `roll(...)` inside the assertion for its first and last runs and keeps only `.status`. If either run ended with status 1, the report would show 1 against 0, and the text in `err` would be lost with the temporary `Outcome`. Keeping the `Outcome` in a variable lets the assertion print `err`. The arguments and the expected status stay as they are.

The file name test decodes UTF-8 by hand and never checks that the bytes after a lead byte are continuation bytes. Suppose the second byte of the `ñ` in "Çé Ñuñez" is lost when the source is saved. The lead byte 0xC3 then stands at byte 8 with a plain `e` (0x65) after it, and the present arithmetic combines them into U+00E5, which is `å`. That letter is in code page 437, so the `ASSERT_GE` passes. The stem should then come out as CENUAZ instead of CENUNEZ, and the failure would point at `file_stem` although the sample itself is damaged.

`platform/cp437.h` already declares `next_utf8_code_point`, which advances the index and returns U+FFFD for a malformed sequence. Using it is better than adding continuation checks to the hand-written branches, which would only make a second decoder longer. For the damaged sample it returns U+FFFD, which code page 437 does not contain, so `unicode_to_cp437` should return -1 and the assertion stops there, reporting code point 65533 at byte 8. The index has to be saved before the call, since the call moves it. The code point has to be cast to an integer so that the report shows a number. The loop now ends at the length of a `std::string_view` instead of at the terminating zero, which makes no difference for these literals.

`names_in` has a similar weakness. When the closing quote is missing, `line.find` returns `npos`, and `substr` takes the rest of the line. A line that stops at `"name":"Orcb` therefore yields the name "Orcb". A caller that looks closely at only some of the names would probably accept it. I report such a line with `ADD_FAILURE` and skip it. A fatal assertion does not fit here, because the function returns a vector and gtest's `ASSERT_` macros need a void function. A line with no `"name"` key at all is still skipped silently, and I leave that alone because I do not want to assume that every output line carries a name.

The `show` call needs only its status checked before its text. Today a `show` that fails and prints nothing to `out` leaves the `rfind` check to fail with an empty message. `cli.h` gives 0 for success and 1 for a failure such as an unreadable record, so asserting 0 and printing `shown.err` follows the documented contract.

For healthy output and intact samples, every expected name, stem and status stays the same. The new checks require only what a correct run already provides: a closing quote, a `show` that succeeds, and a PDF with bytes in it. No include has to be added, because `platform/cp437.h` is already included and brings in `<cstdint>` and `<string_view>`.

@@ -31,7 +31,12 @@
         const std::size_t at = line.find(key);
         if (at == std::string::npos) continue;
         const std::size_t from = at + key.size();
-        names.push_back(line.substr(from, line.find('"', from) - from));
+        const std::size_t end = line.find('"', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a name without its closing quote: " << line.substr(at);
+            continue;
+        }
+        names.push_back(line.substr(from, end - from));
     }
     return names;
 }
@@ -81,21 +86,16 @@
     };
     for (const Case& c : cases) {
         std::string cp437;
-        for (std::size_t i = 0; c.name[i] != 0;) {
-            // Each of these names is in code page 437; decode its UTF-8 by hand.
-            const auto lead = static_cast<unsigned char>(c.name[i]);
-            char32_t cp = lead;
-            if (lead >= 0xE0) {
-                cp = ((lead & 0x0F) << 12) | ((c.name[i + 1] & 0x3F) << 6) | (c.name[i + 2] & 0x3F);
-                i += 3;
-            } else if (lead >= 0xC0) {
-                cp = ((lead & 0x1F) << 6) | (c.name[i + 1] & 0x3F);
-                i += 2;
-            } else {
-                ++i;
-            }
-            ASSERT_GE(unicode_to_cp437(cp), 0) << c.name;
-            cp437 += static_cast<char>(unicode_to_cp437(cp));
+        const std::string_view utf8 = c.name;
+        for (std::size_t i = 0; i < utf8.size();) {
+            // Each of these names is in code page 437; malformed UTF-8 reads
+            // as U+FFFD, which is not.
+            const std::size_t at = i;
+            const char32_t cp = next_utf8_code_point(utf8, i);
+            const int byte = unicode_to_cp437(cp);
+            ASSERT_GE(byte, 0) << c.name << ": code point " << static_cast<std::uint32_t>(cp)
+                               << " at byte " << at << " is not in code page 437";
+            cp437 += static_cast<char>(byte);
         }
         EXPECT_EQ(cli::file_stem(cp437), c.stem) << c.name;
     }
@@ -107,6 +107,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("AELFRIC.DAT")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("AELFRIC.CHR")));
     const Outcome shown = vellamor({"show", dir.file("AELFRIC.DAT")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("Ælfric: ", 0), 0u) << shown.out;
 }
 
@@ -117,10 +118,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return vellamor(args);
     };
-    ASSERT_EQ(roll({"--seed", "1", "--count", "3", "--format", "dat,pdf"}).status, 0);
+    const Outcome first_run = roll({"--seed", "1", "--count", "3", "--format", "dat,pdf"});
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
     const std::string first = bytes_of(dir.file("NPC002.DAT"));
     const std::string first_pdf = bytes_of(dir.file("NPC002.PDF"));
-    ASSERT_FALSE(first.empty());
+    // An unreadable file gives no bytes, and would pass below as unchanged.
+    ASSERT_FALSE(first.empty()) << dir.file("NPC002.DAT") << " is empty or cannot be read";
+    ASSERT_FALSE(first_pdf.empty()) << dir.file("NPC002.PDF") << " is empty or cannot be read";
 
     struct Case {
         std::vector<std::string> args;
@@ -154,7 +158,8 @@
     EXPECT_EQ(bytes_of(dir.file("NPC002.PDF")), first_pdf);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NPC004.DAT")));
     // A name of its own goes ahead beside them.
-    EXPECT_EQ(roll({"--seed", "2", "--name", "NPC", "--format", "dat"}).status, 0);
+    const Outcome beside = roll({"--seed", "2", "--name", "NPC", "--format", "dat"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
 }
 
 }  // namespace
